User-defined template and event names can go missing when access to the lab ini fails. If the write of a newly merged name is refused, the name counts as known from then on, so later merges skip it and it never reaches the file. If a section has grown too large to be read, a reload empties the known names of that kind, although the file still holds them. A later merge should write a refused name again while it is still known, and a reload that cannot take in the section should leave the known names as they are.

I start with Merge, because that is where a name gets lost for good. For each pending entry it skips an id that is already in known. Otherwise it calls known.emplace(id, name) and then CIniReadWrite::SaveInt, whose result is thrown away. SaveInt is declared to return 11004 when a write fails, so a failed write looks exactly like a successful one here.

The order of those steps makes the loss permanent. After the first attempt the id is in known, whether or not the line is in the file. The next merge finds it with known.count(id) and continues before it reaches SaveInt. The name works for the rest of the session and is gone after the next start, although the user may have opened the same case several times in between.

A concrete input shows it. Suppose pending is {12: "Template12"} and SaveInt returns 11004. Under the present lines known holds 12, nothing is in the file, and a second merge with the same map writes nothing even if the ini is writable again. Under the new lines the first merge notes the refusal, and the second one calls SaveInt with section "CustomTemplate", name "Template12" and id 12 again. Once that returns 0, a third merge has nothing left to write.

Load has the second fault, and it also comes from an ignored result. It calls GetSection with kSectionBuffer and goes straight on to map.clear(). GetSection is declared to give 11004 and leave its vector untouched when the listing does not fit the buffer. In that case keys is empty, so the map is cleared and nothing is put back. Names that were known a moment ago disappear because the file holds too many of them.

Take a known map of {3: "Fast run(U3)"} and a section listing that needs more UTF-16 units than kSectionBuffer allows. Today a reload leaves an empty map. A following merge then treats id 3 as new, so a pending name with another text for that id is accepted and written as a second line. With the new lines Load returns before it takes the mutex, and id 3 keeps its name.

For the refused writes I do not want to change when a name becomes known. The settings store states that memory is changed even when a write fails, and the dialogs that fetch custom names should be able to show a merged name at once. Calling emplace only after a successful SaveInt would give the retry for free, but it would hide the name from the user for as long as the file is not writable. So known is filled as before, and the outcome of the write is remembered separately.

The store already has the means for that. CEnvSingleton::Impl keeps a set of writes that were refused, with NoteWrite to record an outcome and Saved to ask for it, and it uses them for single-value settings with the same problem. A custom name fits this pattern well. It also means the record belongs to the store object and not to a static in this source, so separate stores do not share refused writes. No header has to change.

The key in that set has to be unambiguous. Templates and events share the set, and nothing prevents a template and an event from having the same text, so the name alone is not enough. I put the section in front, which gives "CustomTemplate/Template12" for the example above. That also keeps these keys apart from those of the single-value settings, which are probably plain key names.

Merge then works in two steps under the mutex it already holds. It first goes through known and writes again each name that Saved reports as refused, and after that it adds the pending names as before. Going through known and not only pending matters, because pending is replaced by every call: a name refused for one case would otherwise be forgotten as soon as another case is merged. Doing the retry first means that a name refused in this very call is not attempted twice in a row.

I do not stop at the first refusal during the retry. If the folder is missing, every attempt fails and costs a little time, but a refusal may also concern a single name, and that one must not hold back the others. A name that was saved is not written again, so the usual merge makes the same SaveInt calls as today. A known id also still keeps its present name, since the retry writes the text from known and not the pending one.

In Load I react to ERR_WRITE alone. That is the result documented for a section that does not fit, and it is the case where the file demonstrably holds names that we failed to take in. For any other result the map is still replaced, because an absent file or section may well mean that there are no names, and an empty map is then the right answer. Raising the buffer size is the obvious alternative, but it only moves the limit and leaves the clearing in place.

A reload otherwise still follows the file. A name whose write was refused is not among the keys, so it leaves the known map like any name set in memory only, and a later merge that hands it over treats it as new and writes it. I say so in the comment above UpdateCustomTmp. When a name is found in the section, Load reports it as written, so an earlier refusal does not cause a needless write after another program has already stored that line.

Two technical points follow from using the store. Impl is a private nested type, so the functions in the unnamed namespace cannot name it. As templates they can deduce it, and they then take the mutex from the store instead of a separate parameter. Saved and NoteWrite lock unsavedMutex while customMutex is held; both only touch the set and take no further lock, so this nesting cannot deadlock.

A test should make the ini unwritable, merge one name and check that GetCustomTemplate returns it. Then it should make the ini writable, merge an empty map, and find the name after a reload; the empty map pins down that the retry does not depend on pending. A second test should load a name, let the section outgrow the buffer, reload, and expect the earlier name to be still known. Both should run for templates and events, and one case should use the same text for both kinds, so that a successful write of one does not settle the other.

@@ -13,8 +13,10 @@
 // Maps numeric ids to user-defined names, separately for templates and events. Each kind has a
 // known map, loaded from its ini section, and a pending map held in memory. The id is not assigned
 // here but parsed out of the name by CustomNameId when a section is loaded. Merge adds pending
-// names to the known map and the file, while SortOut removes pending names whose id is not known
-// and reports them as type numbers. One mutex guards all four maps.
+// names to the known map and the file, and writes known names again whose last write was refused.
+// SortOut removes pending names whose id is not known and reports them as type numbers. One mutex
+// guards all four maps; the refused writes are noted in the store, which has its own mutex for
+// them.
 constexpr const char* kTemplateSection = "CustomTemplate";
 constexpr const char* kEventSection = "CustomEvent";
 constexpr long kSectionBuffer = 32767;
@@ -50,12 +52,32 @@
     return true;
 }
 
-void Load(CEnvSingleton::NameMap& map, std::mutex& mutex, const char* section) {
+// The key under which the store notes how the write of a name ended, "CustomTemplate/Template12".
+// The section is part of it because a template and an event can have the same text.
+std::string WriteKey(const char* section, const std::string& name) {
+    return std::string(section) + "/" + name;
+}
+
+// The store is a CEnvSingleton::Impl in the functions below. That type is private, so it can only
+// be deduced here, not named.
+
+// Writes one name to the file and notes the outcome, so that a later merge can repeat a refused
+// write.
+template <typename Store>
+void WriteName(Store& store, const char* section, const std::string& name, int id) {
+    store.NoteWrite(WriteKey(section, name), CIniReadWrite::SaveInt(section, name, id, INI_LAB));
+}
+
+template <typename Store>
+void Load(Store& store, CEnvSingleton::NameMap& map, const char* section) {
     std::vector<std::string> keys;
     // The section is read before the mutex is taken, so users of the maps do not wait for the
     // file.
-    CIniReadWrite::GetSection(keys, section, kSectionBuffer, INI_LAB);
-    std::lock_guard lock(mutex);
+    const int read = CIniReadWrite::GetSection(keys, section, kSectionBuffer, INI_LAB);
+    // The section does not fit the buffer: the file has names, but none of them arrived here.
+    // Clearing the map now would lose the names that are known already.
+    if (read == ERR_WRITE) return;
+    std::lock_guard lock(store.customMutex);
     map.clear();
     for (const auto& key : keys) {
         int id;
@@ -63,21 +85,31 @@
         // map.
         if (key.empty() || !CEnvSingleton::CustomNameId(key, id)) continue;
         map.emplace(id, key);  // the first line with a given id wins
-    }
-}
-
-void Merge(CEnvSingleton::NameMap& pending, CEnvSingleton::NameMap& known, std::mutex& mutex,
+        // The name is in the file, whoever wrote it, so an earlier refusal is settled.
+        store.NoteWrite(WriteKey(section, key), ERR_SUCCESS);
+    }
+}
+
+template <typename Store>
+void Merge(Store& store, CEnvSingleton::NameMap& pending, CEnvSingleton::NameMap& known,
            const CEnvSingleton::NameMap& names, const char* section) {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(store.customMutex);
     // Replaces the pending map as a whole. The test allows the caller to pass the pending map
     // itself.
     if (&names != &pending) pending = names;
+    // Known names whose last write was refused are written again. All known names are looked at,
+    // because the refused one may come from an earlier case and be pending no longer. This is done
+    // before the new names are added, so that no refused write is repeated within one merge.
+    for (const auto& [id, name] : known) {
+        if (!store.Saved(WriteKey(section, name))) WriteName(store, section, name, id);
+    }
     for (const auto& [id, name] : pending) {
         // A known id keeps its present name, in the map and in the file, so a pending name cannot
         // rename it. Pending entries are not removed here.
         if (known.count(id)) continue;
+        // The name is known from now on even when its write is refused.
         known.emplace(id, name);
-        CIniReadWrite::SaveInt(section, name, id, INI_LAB);
+        WriteName(store, section, name, id);
     }
 }
 
@@ -126,9 +158,10 @@
     return DigitsToId(digits, id);
 }
 
-void CEnvSingleton::InitCustomTemplate() { Load(d->customTemplate, d->customMutex, kTemplateSection); }
-void CEnvSingleton::InitCutomEvent() { Load(d->customEvent, d->customMutex, kEventSection); }
-// Reads the section again and replaces the known map, dropping names that were set in memory only.
+void CEnvSingleton::InitCustomTemplate() { Load(*d, d->customTemplate, kTemplateSection); }
+void CEnvSingleton::InitCutomEvent() { Load(*d, d->customEvent, kEventSection); }
+// Reads the section again and replaces the known map, dropping names that are in memory only: those
+// set there and those whose write was refused. A section too large for the buffer changes nothing.
 void CEnvSingleton::UpdateCustomTmp() { InitCustomTemplate(); }
 void CEnvSingleton::UpdateCustomEvt() { InitCutomEvent(); }
 
@@ -175,11 +208,11 @@
 }
 
 void CEnvSingleton::SetUserDefCustomTemplate(const NameMap& names) {
-    Merge(d->pendingTemplate, d->customTemplate, d->customMutex, names, kTemplateSection);
+    Merge(*d, d->pendingTemplate, d->customTemplate, names, kTemplateSection);
 }
 
 void CEnvSingleton::SetUserDefCustomEvent(const NameMap& names) {
-    Merge(d->pendingEvent, d->customEvent, d->customMutex, names, kEventSection);
+    Merge(*d, d->pendingEvent, d->customEvent, names, kEventSection);
 }
 
 void CEnvSingleton::SetUserDefCustomTemplate(std::vector<ETemplateType>& unknown, const NameMap& names) {
